After an image is loaded, the main window tells the operator too little about what will be downloaded. A HEX, S-record or ELF file saved under a .bin name is loaded byte for byte without any hint, so its text or headers can end up in the device. The length does not say how many blocks a download sends, and a firmware file shows where its image starts but not where it ends. Please give these facts in the tooltips of the file name, length and size labels. Label texts, the start address line and what gets loaded must stay as they are.

Command2_Click passes the chosen path to FirmwareImage::read with its default naming, so the extension alone selects the reader. After a successful load it fills three labels: Label3 with the file name, Label2 with BIN_LEN and Label5 with the size in kB. Only Label3 gets an extra tooltip line, the start address, and only when the format is not Binary. For a raw image that line is an empty QString, whatever the bytes are.

That leaves a trap. An Intel HEX file saved as app.bin goes through the binary reader, and its ASCII text becomes the image. The window then looks exactly as it does for a good raw image: name, length, size and enabled download buttons. The operator could notice by reading the preview, but only when the preview is on. FirmwareImage::formatOfContent already recognises such content from its start alone, through the ELF magic number or a whole first record with a good checksum, so calling it after a load is cheap even for a large image.

The strictest answer is to call read with Naming::Checked, which refuses such a file as Misnamed. I decide against it here, because a file that loads today would stop loading, and the comment above the read states that a .bin is taken byte for byte. A notice box would be milder, but it would stop the operator on every such load, even when raw bytes are intended. A line in the file name's tooltip changes nothing about the load, and it sits where the start address already appears for firmware files. It is less prominent than a dialog, and I accept that price for leaving the load itself alone.

The other two facts follow from values the function already has. The bootloader takes 1024-byte blocks, and BlockSplit holds that arithmetic, including the shorter last block. The tooltip should therefore use BlockSplit::of and blockCount instead of dividing by hand. For the address range, the Result carries start and span, so the last address is start plus span minus one. Both lines go through the same optional argument of setLabelText that Label3 uses, which puts a line in the tooltip under the whole text.

I keep one line per label instead of collecting everything under Label3. setLabelText takes a single tooltip line, and I do not want to rely on how it treats a line break inside that argument. The split also reads naturally: the name tells what the file is, the length tells how it is cut into blocks, and the size tells which addresses it covers. Three small functions in the anonymous namespace build the texts, so Command2_Click stays a plain sequence of steps and the class declaration needs no change.

Take a HEX file whose image starts at 0x08004000 and holds 1536 bytes. Today Label3's tooltip line is "起始地址 0x08004000", while Label2 shows 1536 and Label5 shows 1.5kB with no extra line. With the change, Label3's line is the same, Label2 gains "下载时分为2块，最后一块512字节", and Label5 gains "地址范围 0x08004000 - 0x080045FF". The three label texts do not move.

Now take app.bin containing just the record :0100000000FF and a CR LF, which is 15 bytes. Today it loads as a 15-byte raw image and no label gets an extra line. Afterwards it still loads as the same 15 bytes, but Label3's tooltip says that the content is Intel HEX, that it was loaded as raw data because of its extension, and that renaming it to .hex and loading it again converts it. Label2 says one block with a last block of 15 bytes. Label5 stays without an extra line, since a raw image has no address.

At the edges, a length that is an exact multiple of 1024 has no shorter last block, so its line gives the block size instead: 2048 bytes read as two blocks of 1024 bytes each. A loaded image has at least one byte, so subtracting one from the span cannot underflow. The content check must read image.BIN_DATA, because file.data is cleared right after replaceImage to leave the buffer with the only reference. The format, start and span in file are separate fields and survive that. I also take the format from file.format, the reader that made the image, so the path does not have to be classified a second time.

A cancelled dialog and a refused file both return before the labels are written, so the tooltips go on describing the image that is still loaded. The comment in the refusal branch speaks only of the labels, and it should now cover their tooltips as well. The comment above the read should say that the name alone decides and that the operator is told when the content disagrees.

A test should load a firmware file and pin the start line, the address range and the block line. It should also cover a raw image with an exact multiple of 1024 bytes, HEX text under a .bin name, and an ordinary raw image whose name tooltip gains nothing. In the HEX case it should check that BIN_DATA still equals the file's bytes and that no notice appears. A refused load after a good one should leave all three tooltips alone. An existing check that Label2 or Label5 has no tooltip at all would conflict with this, which still has to be checked.

@@ -1,6 +1,7 @@
 // The image side of the main window: loading an image and its hex preview.
 #include "form1.h"
 
+#include "blocksplit.h"
 #include "dialogs.h"
 #include "firmwareimage.h"
 #include "hexpreview.h"
@@ -13,11 +14,52 @@
 #include <QCheckBox>
 #include <QPushButton>
 
+#include <optional>
+
 namespace
 {
 // The file dialog's choices, "description|pattern" pairs: raw images first, as always, then the
 // files the toolchain writes. Both match without regard to case.
 const QString imageFileFilter = FirmwareImage::openDialogFilter();
+
+// The texts below stand in the tooltips of a loaded image's labels, one line under each label's
+// own text; an empty one adds no line.
+
+// Under the file name. A firmware file tells where its image starts. A raw image carries no
+// address, but when its bytes (`data`) are themselves a firmware file's, the line says so: a
+// download would send that file's text or headers instead of the program in it.
+QString fileToolTipLine(const FirmwareImage::Result &file, const QByteArray &data)
+{
+    if (file.format != FirmwareImage::Format::Binary)
+        return QStringLiteral("起始地址 ") + FirmwareImage::hexAddress(file.start);
+    const std::optional<FirmwareImage::Format> found = FirmwareImage::formatOfContent(data);
+    if (!found)
+        return QString();
+    return QStringLiteral(
+               "注意：内容是%1格式，但按扩展名作为原始数据加载；如需转换，请将扩展名改为.%2后重新加载")
+        .arg(FirmwareImage::formatName(*found), FirmwareImage::extensionOf(*found));
+}
+
+// Under the length: the blocks a download of `length` bytes sends, and the size of the last one
+// when it is shorter than the others.
+QString blocksToolTipLine(qint64 length)
+{
+    const BlockSplit split = BlockSplit::of(length);
+    const QString blocks = QStringLiteral("下载时分为%1块").arg(split.blockCount());
+    if (split.remainder == 0)
+        return blocks + QStringLiteral("，每块%1字节").arg(BlockSplit::blockSize);
+    return blocks + QStringLiteral("，最后一块%1字节").arg(split.remainder);
+}
+
+// Under the size: the first and the last address of a firmware file's image.
+QString rangeToolTipLine(const FirmwareImage::Result &file)
+{
+    if (file.format == FirmwareImage::Format::Binary)
+        return QString();
+    const quint64 last = file.start + quint64(file.span) - 1;
+    return QStringLiteral("地址范围 %1 - %2")
+        .arg(FirmwareImage::hexAddress(file.start), FirmwareImage::hexAddress(last));
+}
 } // namespace
 
 void Form1::Command2_Click()
@@ -30,12 +72,13 @@
         return; // cancelled: image, labels, buttons and preview stay as they are
 
     // A .bin (or any name the firmware readers do not claim) is taken byte for byte; a HEX,
-    // S-record or ELF file becomes its flat image, from its lowest address with data.
+    // S-record or ELF file becomes its flat image, from its lowest address with data. The name
+    // alone decides; the file name's tooltip tells when a raw image looks like a firmware file.
     FirmwareImage::Result file = FirmwareImage::read(image.BIN_PATH);
     if (!file.ok()) {
         // Nothing of the file is taken: the image loaded before (if any) stays whole, and the
-        // labels, which only a successful load writes, still describe it. The download buttons
-        // are set to match it.
+        // labels and their tooltips, which only a successful load writes, still describe it. The
+        // download buttons are set to match it.
         Command1->setEnabled(image.hasImage());
         Command3->setEnabled(image.hasImage());
         m_platform.dialogs.information(
@@ -46,14 +89,10 @@
     image.replaceImage(file.data);
     file.data = QByteArray(); // the buffer keeps the only reference
 
-    // A firmware file's tooltip also tells where its image starts; a .bin carries no address.
-    const bool placed =
-        FirmwareImage::formatForPath(image.BIN_PATH) != FirmwareImage::Format::Binary;
-    setLabelText(Label3, fileNameOf(image.BIN_PATH),
-                 placed ? QStringLiteral("起始地址 ") + FirmwareImage::hexAddress(file.start)
-                        : QString());
-    setLabelText(Label2, QString::number(image.BIN_LEN));
-    setLabelText(Label5, kiloBytesText(image.BIN_LEN));
+    // The bytes are in the buffer now; `file` still has the format, the start and the span.
+    setLabelText(Label3, fileNameOf(image.BIN_PATH), fileToolTipLine(file, image.BIN_DATA));
+    setLabelText(Label2, QString::number(image.BIN_LEN), blocksToolTipLine(image.BIN_LEN));
+    setLabelText(Label5, kiloBytesText(image.BIN_LEN), rangeToolTipLine(file));
     Command1->setEnabled(true);
     Command3->setEnabled(true);
     applyPreviewLayout();
